The move commands of the host-directory window are only partly tested. An entry goes to the other section from the top level, and a folder goes into another folder, but no test moves an entry into a folder, brings an entry or a folder back out to the top level, or sends a folder to the other section. The popup route to a move and Cancel after a move are untested as well. Please cover these cases, so that a move that leaves a row in the wrong place, or survives a Cancel, makes a test fail.

The present move test calls ProcessCommand directly with hand-made arrays closed by -1. It tries to move kFolderA into itself and into kFolderB, checks that both parents stay as they are, and then moves kFolderA into kFolderC. After that it sends Alpha to the other section and reads the record back. These checks are sound, but they exercise only a few of the destinations that the move commands can name.

The entry part has a specific weakness. Alpha starts at the top level of the first section, so its folder is already 0 when PHONECMD_MOVESECTION + 1 runs. The check that e.folder equals 0 afterwards therefore compares against the value the entry had before. If the command changed the section and forgot the folder, the check would still pass, although such an entry would point at a folder of a section it is no longer in.

In values: under the present lines Alpha goes from section 0, folder 0 to section 1, folder 0, and only the section differs. In the new entry test beta first goes into kFolderC, so it stands at section 0, folder kFolderC. The section command must then give section 1, folder 0. Both numbers have to change, so a folder left behind shows up as a pair that does not match.

The new cases mostly go through ItemPopup rather than ProcessCommand. The dialog offers PopupMenu as a function that tests answer with a command, and this is how a user reaches a move: rows are selected, and the popup hands back the command. That route also covers collecting the handles from the list's selection, which a hand-made array bypasses. The existing direct calls stay, because the refused moves into kFolderA itself and into kFolderB are clearest with explicit handles.

A small fixture function, ChooseInPopup, selects exactly the given rows, installs an answer that returns the wanted command, and opens the popup. Every call installs its own answer, so one test can choose several destinations in turn without a variable shared between the lambda and the test. It captures the command by value, so the stored function holds no reference to the helper's argument after the helper returns.

The folder commands are numbered by record: PHONECMD_MOVEFOLDER alone means the top level, and PHONECMD_MOVEFOLDER plus k means the k-th folder record. The present test computes k in a local lambda named slot. Two further tests need the same number, so I want it on the fixture as Slot. Copying the lambda into each test would repeat the locking and the plus one, which is easy to get wrong.

Moving it also lets me close a quiet trap. When FindFolderIndex finds no such folder and answers -1, the lambda returns 0, and the resulting command is a valid one that moves the row to the top level. A test with a wrong handle would then fail somewhere unrelated, or even pass. Slot expects an index of at least 0 and names the missing handle otherwise. It has to be asked again for each command, since a move may reorder the records.

Place answers the section and the folder of an entry as one pair. With a single comparison, a failure prints both values, which tells at once whether the entry went to the wrong section or kept its old folder. An entry that is gone gives -1 and -1, which equals no expected place, so the assertion on ItemCopyFromHandle that it replaces in the old test loses no strength there.

The entry test starts with Alpha and beta chosen together and moves them into kFolderC. It checks both records and then the rows: the top level shows Servers, Spare, Bravo and Host (3), and the opened folder shows the parent row, Alpha and beta. Checking records and rows separately matters, because a record can be right while the list still shows the old row. From inside the folder, Alpha then goes back to the top level and beta goes to the other section, which leaves only the parent row.

The folder test takes Lab out of Servers. Afterwards GetParentFolder must give 0 for kFolderB, the list inside Servers must show only the parent row and Inner, and the top level must list Lab before Servers and Spare. I compare the whole list rather than look for one name, because that also catches a folder that is shown twice or an entry that disappears along the way.

For a folder in the other section I ask HasSectionAnyFolders(1) before and after the move. The host directory already offers that question, and its answer changes from false to true only if the folder really is counted there. The check before the move makes the one after it meaningful. I also expect the row of kFolderC to be gone from the list shown. I make no claim about where the contents of a moved folder end up, since that deserves its own test.

Cancel after a move is a different case from Cancel after a delete. A delete removes records, while a move changes a record that stays in the table, so the undo has to bring back the old field values as well. The new run test moves kFolderA and Alpha into kFolderC in one command, confirms inside the run that both arrived, and then presses the cancel button. The dump taken before the run must equal the one taken afterwards.

The check inside the run is essential. Without it, a move that did nothing would leave the dump unchanged, and the test would pass for the wrong reason. For the same reason I count the windows answered: if Dialog opened no window, the checks in the responder would simply not run. The moved rows are passed directly here, because the fixture's own Window is not set while the handler runs its dialog.

All of this stays in the tests; the program's behaviour is not touched. The comment above PhoneWindowRun speaks only of deletes before Cancel, so it has to mention moves too. What I still rely on is that the popup hands the move commands on in the same way as other commands. That is probably so, because the header describes ItemPopup as answering with the chosen command, but running the tests has to confirm it.

@@ -125,6 +125,34 @@
         std::vector<uint32_t> out;
         out.swap(Host.Notices);
         return out;
+    }
+
+    // The folder's number in the move commands: its record, counted from 1
+    // (0 is the top level).
+    uint32_t Slot(int handle)
+    {
+        PHONESTRUCTURE* s = Book->Table().LockStructure();
+        int const i = PHONEBOOK::FindFolderIndex(s, handle);
+        Book->Table().UnLockStructure(s);
+        EXPECT_GE(i, 0) << "no folder " << handle;
+        return static_cast<uint32_t>(i + 1);
+    }
+
+    // Selects exactly these rows and chooses the command in their popup.
+    void ChooseInPopup(std::vector<int> const& handles, uint32_t cmd)
+    {
+        Select(handles);
+        Window->PopupMenu = [cmd](MENU&, POINT const*) { return static_cast<int>(cmd); };
+        Window->ItemPopup();
+    }
+
+    // The section and the folder of an entry; -1 and -1 when it is gone.
+    std::pair<int, int> Place(wchar_t const* name)
+    {
+        _PHONEBOOK_300 e{};
+        if (!Book->Table().ItemCopyFromHandle(Handles[name], &e))
+            return std::make_pair(-1, -1);
+        return std::make_pair(int(e.section), int(e.folder));
     }
 
     std::map<std::wstring, int> Handles;
@@ -372,30 +400,21 @@
 TEST_F(PhoneWindow, MovesKeepTheFoldersFreeOfCycles)
 {
     Open();
-    auto slot = [&](int handle) {
-        PHONESTRUCTURE* s = Book->Table().LockStructure();
-        int const i = PHONEBOOK::FindFolderIndex(s, handle);
-        Book->Table().UnLockStructure(s);
-        return i + 1;
-    };
     auto parent = [&](int handle) { return Book->GetParentFolder(handle); };
     int sel[] = {kFolderA, -1};
     int one = 1;
-    Window->ProcessCommand(PHONECMD_MOVEFOLDER + slot(kFolderA), sel, &one);
-    Window->ProcessCommand(PHONECMD_MOVEFOLDER + slot(kFolderB), sel, &one);
+    Window->ProcessCommand(PHONECMD_MOVEFOLDER + Slot(kFolderA), sel, &one);
+    Window->ProcessCommand(PHONECMD_MOVEFOLDER + Slot(kFolderB), sel, &one);
     EXPECT_EQ(parent(kFolderA), 0);
     EXPECT_EQ(parent(kFolderB), kFolderA);
-    Window->ProcessCommand(PHONECMD_MOVEFOLDER + slot(kFolderC), sel, &one);
+    Window->ProcessCommand(PHONECMD_MOVEFOLDER + Slot(kFolderC), sel, &one);
     EXPECT_EQ(parent(kFolderA), kFolderC);
     EXPECT_EQ(Window->List().GetRecordIndexFromHandle(kFolderA, 0), -1);
 
     // Entries: to the other section (top level), then by the move menu.
     int entries[] = {Handles[L"Alpha"], -1};
     Window->ProcessCommand(PHONECMD_MOVESECTION + 1, entries, &one);
-    _PHONEBOOK_300 e{};
-    ASSERT_TRUE(Book->Table().ItemCopyFromHandle(Handles[L"Alpha"], &e));
-    EXPECT_EQ(e.section, 1);
-    EXPECT_EQ(e.folder, 0);
+    EXPECT_EQ(Place(L"Alpha"), std::make_pair(1, 0));
 
     // The plain move command moves nothing.
     int beta[] = {Handles[L"beta"], -1};
@@ -413,7 +432,43 @@
     MENU sub(menu.GetSubmenuFromPos(subAt));
     EXPECT_THAT(sub.GetMenuItemText(PHONECMD_MOVESECTION + 1, false).Buf(), HasSubstr("'Home'"));
     EXPECT_FALSE(sub.IsMenuItemEnabled(PHONECMD_MOVEFOLDER)) << "already at the top level";
-    EXPECT_THAT(sub.GetMenuItemText(PHONECMD_MOVEFOLDER + slot(kFolderB), false).Buf(), HasSubstr("Lab'"));
+    EXPECT_THAT(sub.GetMenuItemText(PHONECMD_MOVEFOLDER + Slot(kFolderB), false).Buf(), HasSubstr("Lab'"));
+}
+
+// Entries by the popup's move commands: into a folder, from there back to
+// the top level and to the other section, where they are in no folder.
+TEST_F(PhoneWindow, EntriesMoveIntoAFolderAndOutAgain)
+{
+    Open();
+    ChooseInPopup({Handles[L"Alpha"], Handles[L"beta"]}, PHONECMD_MOVEFOLDER + Slot(kFolderC));
+    EXPECT_EQ(Place(L"Alpha"), std::make_pair(0, kFolderC));
+    EXPECT_EQ(Place(L"beta"), std::make_pair(0, kFolderC));
+    EXPECT_THAT(Rows(), ElementsAre("Servers", "Spare", "Bravo", "Host (3)"));
+    Window->SwitchToFolder(kFolderC);
+    EXPECT_THAT(Rows(), ElementsAre("..", "Alpha", "beta"));
+
+    ChooseInPopup({Handles[L"Alpha"]}, PHONECMD_MOVEFOLDER);
+    EXPECT_EQ(Place(L"Alpha"), std::make_pair(0, 0));
+    ChooseInPopup({Handles[L"beta"]}, PHONECMD_MOVESECTION + 1);
+    EXPECT_EQ(Place(L"beta"), std::make_pair(1, 0));
+    EXPECT_THAT(Rows(), ElementsAre(".."));
+}
+
+// Folders by the same commands: out of their parent and to the other section.
+TEST_F(PhoneWindow, FoldersMoveToTheTopLevelAndToTheOtherSection)
+{
+    Open();
+    Window->SwitchToFolder(kFolderA);
+    ChooseInPopup({kFolderB}, PHONECMD_MOVEFOLDER);
+    EXPECT_EQ(Book->GetParentFolder(kFolderB), 0);
+    EXPECT_THAT(Rows(), ElementsAre("..", "Inner"));
+    Window->SwitchToFolder(PHONE_PARENTROW);
+    EXPECT_THAT(Rows(), ElementsAre("Lab", "Servers", "Spare", "Alpha", "beta", "Bravo", "Host (3)"));
+
+    EXPECT_FALSE(Book->HasSectionAnyFolders(1));
+    ChooseInPopup({kFolderC}, PHONECMD_MOVESECTION + 1);
+    EXPECT_TRUE(Book->HasSectionAnyFolders(1));
+    EXPECT_EQ(Window->List().GetRecordIndexFromHandle(kFolderC, 0), -1);
 }
 
 // New folders and renames ask for the name (no lock held meanwhile: a
@@ -599,8 +654,10 @@
     EXPECT_FALSE(CONTROL(Window->GetClientParent(), Id("PUSH", 1)).IsEnabled());
 }
 
-// The whole run through the host directory: deletes, then Cancel: every entry is back and the other instances hear of it. Ending
-// the window from outside ends its run at once.
+// The whole run through the host directory: deletes, then Cancel: every
+// entry is back and the other instances hear of it; moves, then Cancel:
+// the rows are back in their places. Ending the window from outside ends
+// its run at once.
 class PhoneWindowRun : public PhoneWindow {
 protected:
     void SetUp() override
@@ -640,6 +697,30 @@
     std::vector<uint32_t> notices = TakeNotices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), 0x10005u);
+}
+
+TEST_F(PhoneWindowRun, CancelTakesMovesBack)
+{
+    std::string const before = Dump(*Book);
+    int windows = 0;
+    uint64_t const responder = plat::AddModalResponder(
+        plat::kModalWindow,
+        [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
+            CONTROLPARENT const p = WINDOW(r.window).GetClientParent();
+            ++windows;
+            int rows[] = {kFolderA, Handles[L"Alpha"], -1};
+            int count = 2;
+            Handler->Window()->ProcessCommand(PHONECMD_MOVEFOLDER + Slot(kFolderC), rows, &count);
+            EXPECT_EQ(Book->GetParentFolder(kFolderA), kFolderC);
+            EXPECT_EQ(Place(L"Alpha"), std::make_pair(0, kFolderC));
+            PUSHBUTTON(p, Id("BACK", 0)).SimulateHit(plat::kControlPartButton);
+            return true;
+        },
+        1);
+    Book->Dialog();
+    plat::RemoveModalResponder(responder);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(Difference(Dump(*Book), before), "");
 }
 
 TEST_F(PhoneWindowRun, KillEndsTheRunWithoutWaiting)
